The generator item-mode test compares each block only up to the first "*" in its expected text. An extra row or item after a measurement passes unnoticed, as does a measurement with no value. Four of the OPC expectations are a bare "*", which accepts any text, and the block read before the mode change is not checked. Make the test compare whole blocks, including that first one, leaving open only the measurement value itself. The comparison should be tested too, because a wrongly sent item is exactly what this test exists to catch.

The weakness is in the comparison at the end of the mode loop. It builds `prefix` as `expected.substr(0, expected.find('*'))` and compares it with an equally long start of `got`. The text after the first "*" in the expectation is never read, and the text after that position in `got` is never looked at. The comment above it admits this by giving "*" two meanings: any measurement value, and the rest of the block.

The second meaning empties several expectations. The third block of "opc rows, one per item", the third block of "opc stopped", and the second and third blocks of "opc empty" are all a bare "*". There `find` gives 0, so `prefix` is empty, and the check compares an empty string with an empty string. Any text from the source passes, even one that means it delivered no block.

The expectations with real text are also weaker than they look. "opc stopped" should show that W is left out, and its first block is written as "ITEM_NAME=T ITEM_VALUE=*". Suppose the source sends "ITEM_NAME=T ITEM_VALUE=20.5 | ITEM_NAME=W ITEM_VALUE=2". Today `prefix` is "ITEM_NAME=T ITEM_VALUE=", the start of `got` equals it, and the check passes although the stopped item is present. That is the very fault this case is named after.

An absent measurement slips through as well. For the pattern "W=2 T=*" the prefix is "W=2 T=", so a block that reads exactly "W=2 T=" passes with no value behind T. Only W has its mode changed in this test, so T should always carry a number, and an empty T should count as a failure.

I therefore give "*" one meaning: a single measurement value, at least one character long and ending at the next blank or at the end of the text. Everything else in the expected text has to match character for character, and the whole of `got` has to be consumed. `MatchesBlock` does this with one index into `got`. A "*" moves the index to the next blank, any other character must equal the one at the index, and the final return demands that the index has reached the end. The blank is a safe boundary because the rendering puts blanks between items and " | " between rows, while a number converted to text should contain none.

With the stopped example above, the new comparison matches "ITEM_NAME=T ITEM_VALUE=", lets "*" take "20.5", and finds the pattern used up while " | ITEM_NAME=W ITEM_VALUE=2" is still left. It returns false. With "W=2 T=" the "*" starts at the end of the text, `find` returns `npos`, `std::min` turns that into `got.size()`, the end equals the start, and the result is again false. A good block such as "W=2 T=20.5" still matches.

Two alternatives are close at hand. A regular expression would do the job, but " | " separates rows here and "|" is an operator in most regex dialects, so every two-row OPC expectation would need escaping. Comparing the prefix and then a suffix after the last "*" would need less code, but it would say nothing about what the "*" swallowed, so an extra item in the middle could still hide there. A short loop keeps the expectations readable as plain text.

The stricter matcher cannot serve the bare "*" entries, because a lone "*" would now have to be one word. They need to say what the block holds. In the normal case the comment above the test states that W counts 2, 3, 4, so the third OPC block has W at 4 and then T. The second block already pins W at 3 and now names its T row too. In the stopped case each block is the single T row. In the empty case each block is a W row with nothing after "ITEM_VALUE=", followed by the T row. These follow from the generator's documented form of one item per OPC row, and from the modes applying to every later block.

The first block deserves a check as well. Its result is thrown away today, with only the remark "W=1" beside the call. The frozen mode is defined as repeating the last value, so what was sent before the mode change is the premise of that case. The normal count continuing at 2 also implies a 1 before it. I check that block in both shapes, choosing the expected text by `c.opc`, before `SetItemMode` is called.

A boolean helper loses the side-by-side output that `EXPECT_EQ` gives, so each failed check has to print what it compared. Inside the block loop I stream both the received and the expected text. With `SCOPED_TRACE` naming the case, that is enough to find the wrong item. For the first block the received text is sufficient, since only one expectation exists per shape.

The matcher now decides whether the mode test means anything, so it gets a small table test of its own. The accepted rows are a plain pair of items and a lone measurement. The refused rows are the ones that matter: a measurement without a value, an item after the measurement, a missing measurement, a second OPC row too many, and "(end)" in place of a block. The empty value, the trailing item and the trailing row would all pass under the prefix comparison, so they would catch a return to it.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` directly since the helper works on strings. The opening file comment says every expectation is a plain comparison, which needs the exception for measurement values spelled out, and the comment above the mode test is the right place to define "*". I do not pin the measurement to a number or check how it changes, because the generator only promises a slowly changing value.

@@ -3,15 +3,18 @@
  * generator produces a watchdog item and a measurement item, and each item's behaviour can be
  * switched by name. The row parser reads "name=value; ..." into typed values. The file source
  * reads such lines a fixed number of rows per block and can start over at the end of the file.
- * NextRows renders one block as a single string, so each expectation is a plain comparison.
+ * NextRows renders one block as a single string, so each expectation is a plain comparison; for
+ * generator blocks MatchesBlock leaves open only the measurement values.
  */
 #include "data_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "host_error.h"
 #include "params.h"
@@ -36,6 +39,24 @@
   return text;
 }
 
+// Whether a block rendered by NextRows is the expected text from its first to its last character.
+// A "*" in expected stands for one measurement value: at least one character, up to the next
+// blank or the end of the block.
+bool MatchesBlock(const std::string& got, const std::string& expected) {
+  size_t at = 0;  // the first character of got that is not matched yet
+  for (const char c : expected) {
+    if (c == '*') {
+      const size_t end = std::min(got.find(' ', at), got.size());
+      if (end == at) return false;
+      at = end;
+    } else {
+      if (at == got.size() || got[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == got.size();
+}
+
 // One watchdog item W and one measurement item T; opc chooses the row shape, either one row of
 // items or one ITEM_NAME/ITEM_VALUE row per item.
 SourceSetup Generator(bool opc) {
@@ -48,8 +69,32 @@
   return setup;
 }
 
+// The comparison used below covers the whole block, so nothing can hide behind a measurement.
+TEST(HostGenerator, BlockPatternCoversTheWholeBlock) {
+  struct Case {
+    const char* got;
+    const char* expected;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"W=2 T=20.5", "W=2 T=*", true},
+      {"T=20.5", "T=*", true},
+      {"W=2 T=", "W=2 T=*", false},  // a measurement without a value
+      {"T=20.5 W=2", "T=*", false},  // an item too many
+      {"W=2", "W=2 T=*", false},     // an item missing
+      {"(end)", "T=*", false},       // no block at all
+      {"ITEM_NAME=T ITEM_VALUE=20.5 | ITEM_NAME=W ITEM_VALUE=2",  // a row too many
+       "ITEM_NAME=T ITEM_VALUE=*", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    EXPECT_EQ(MatchesBlock(c.got, c.expected), c.matches) << c.expected;
+  }
+}
+
 // After the first block (W=1) the mode of W changes. Normal keeps counting 2, 3, 4; frozen repeats
-// 1; stopped leaves W out; empty sends "W=". In opc form each item is its own row.
+// 1; stopped leaves W out; empty sends "W=". In opc form each item is its own row. "*" stands for
+// one measurement value; everything else in a block is compared.
 TEST(HostGenerator, ItemModesChangeWhatIsSent) {
   struct Case {
     const char* name;
@@ -68,24 +113,32 @@
       {"opc rows, one per item",
        true,
        ItemMode::kNormal,
-       {"ITEM_NAME=W ITEM_VALUE=2 | ITEM_NAME=T ITEM_VALUE=*", "ITEM_NAME=W ITEM_VALUE=3 | *",
-        "*"}},
+       {"ITEM_NAME=W ITEM_VALUE=2 | ITEM_NAME=T ITEM_VALUE=*",
+        "ITEM_NAME=W ITEM_VALUE=3 | ITEM_NAME=T ITEM_VALUE=*",
+        "ITEM_NAME=W ITEM_VALUE=4 | ITEM_NAME=T ITEM_VALUE=*"}},
       {"opc stopped",
        true,
        ItemMode::kStopped,
-       {"ITEM_NAME=T ITEM_VALUE=*", "ITEM_NAME=T ITEM_VALUE=*", "*"}},
-      {"opc empty", true, ItemMode::kEmpty, {"ITEM_NAME=W ITEM_VALUE= | *", "*", "*"}},
+       {"ITEM_NAME=T ITEM_VALUE=*", "ITEM_NAME=T ITEM_VALUE=*", "ITEM_NAME=T ITEM_VALUE=*"}},
+      {"opc empty",
+       true,
+       ItemMode::kEmpty,
+       {"ITEM_NAME=W ITEM_VALUE= | ITEM_NAME=T ITEM_VALUE=*",
+        "ITEM_NAME=W ITEM_VALUE= | ITEM_NAME=T ITEM_VALUE=*",
+        "ITEM_NAME=W ITEM_VALUE= | ITEM_NAME=T ITEM_VALUE=*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratorSource source(Generator(c.opc));
-    NextRows(source);                 // W=1
+    // The block before the mode change is the same in every case of one row shape.
+    const std::string first = NextRows(source);
+    EXPECT_TRUE(MatchesBlock(
+        first, c.opc ? "ITEM_NAME=W ITEM_VALUE=1 | ITEM_NAME=T ITEM_VALUE=*" : "W=1 T=*"))
+        << first;
     source.SetItemMode("w", c.mode);  // item names compared without regard to case
     for (const std::string& expected : c.blocks) {
       const std::string got = NextRows(source);
-      // "*" stands for any measurement value and, at the end, for the rest of the block.
-      const std::string prefix = expected.substr(0, expected.find('*'));
-      EXPECT_EQ(got.substr(0, prefix.size()), prefix) << got;
+      EXPECT_TRUE(MatchesBlock(got, expected)) << "got " << got << ", expected " << expected;
     }
   }
   GeneratorSource source(Generator(false));
